When a render yields no RGB bitmap, the rasteriser benchmark records an error but then still reads the missing bitmap, and can crash. After any bad render it also keeps iterating. A page of the wrong height, or a foil mask that is empty or wrongly sized, passes as a valid measurement. A bad render should end that benchmark run with an error saying what was wrong.

The check in the loop of `BM_RenderPage` calls `state.SkipWithError` and then falls through to `benchmark::DoNotOptimize(result.rgb->pixels.data())`. One of the conditions that triggers the error is `!result.rgb`, so in exactly that case the next statement dereferences a null `shared_ptr`. An empty `rgb` is a documented outcome: `sRenderResult` says it is empty when nothing was rendered. Besides that, `SkipWithError` does not leave a range-based `for` over the state, so Google Benchmark expects the caller to break out itself.

The condition is also too weak for what is being measured. It compares the width with `kWidth` and counts the masks, but it ignores the height, the key of the mask, whether the mask pointer is set, and the mask's size. A render that is cut short vertically does less work, yet it would be reported as a good and probably faster result. I want the check to describe the complete expected output: an RGB bitmap and a single mask under "foil", both `kWidth` by `kHeight`. The mask size rests on my understanding that masks cover the whole plan, as the RGB bitmap does, so that should be confirmed by running the benchmark.

I put the check in a helper, `renderFault`, which returns the error text or null. The loop then needs one `if` that reports the fault and breaks. Merely guarding the `DoNotOptimize` call would avoid the null dereference but would keep rendering a page already known to be bad. Returning from the function inside the loop would stop the iterations too, but it would skip whatever follows the loop, and the function probably releases the host suites there. With `break`, that code still runs, so the next slice size should start clean.

Take a result whose `rgb` is empty. Today the error "the page did not render" is recorded and then `result.rgb->pixels` is read through a null pointer. With the helper, the same text is recorded and the loop ends before that read. Now take a bitmap of width `kWidth` and half of `kHeight`, with one mask. Today all three conditions are false, so the iteration counts as valid. With the helper, the height comparison fails and the run ends with "the page rendered at the wrong size". A correct render gets null from the helper and reaches `DoNotOptimize` as before.

The order inside the helper matters: `rgb` is tested before its size is read, and the mask entry and its pointer are tested before the mask is dereferenced. The added work is a few comparisons and one lookup in a map of one entry, which is negligible beside rendering a page. It runs after `allocations` and `rasterizeCalls` are taken, so it cannot disturb either figure. A test should pin down that an empty result yields an error without a crash, that a short page and a null mask are refused, and that the normal page still completes at each slice size.

@@ -86,6 +86,27 @@
     return document;
 }
 
+bool isPageSize(const api::rendering::sBitmap &bitmap)
+{
+    return bitmap.width == kWidth && bitmap.height == kHeight;
+}
+
+// What is wrong with a render of the page, or null when it is whole: the RGB bitmap and the foil
+// mask alone, both of the page's full size. Anything less is not the work to be measured.
+const char *renderFault(const api::rendering::sRenderResult &result)
+{
+    if (!result.rgb)
+        return "the page did not render";
+    if (!isPageSize(*result.rgb))
+        return "the page rendered at the wrong size";
+    const auto foil = result.masks.find("foil");
+    if (result.masks.size() != 1 || foil == result.masks.end() || !foil->second)
+        return "the page did not render with the foil mask alone";
+    if (!isPageSize(*foil->second))
+        return "the foil mask rendered at the wrong size";
+    return nullptr;
+}
+
 void BM_RenderPage(benchmark::State &state)
 {
     Host host;
@@ -114,8 +135,12 @@
             allocations = g_largeAllocations - before;
             rasterizeCalls = std::size_t(std::count(host.calls().begin(), host.calls().end(),
                 std::string("AIRasterizeSuite::Rasterize")));
-            if (!result.rgb || result.rgb->width != kWidth || result.masks.size() != 1)
-                state.SkipWithError("the page did not render");
+            // SkipWithError does not end the loop by itself, and a failed render may have no
+            // bitmap to read below.
+            if (const char *fault = renderFault(result)) {
+                state.SkipWithError(fault);
+                break;
+            }
             benchmark::DoNotOptimize(result.rgb->pixels.data());
         }
         state.counters["rasterizeCalls"] = double(rasterizeCalls);
